UpdatePicture does the same amount of work for a tiny stroke as for a full repaint. It copies the complete mask and then scans the complete picture against it, although a stroke usually changes only some of the mask's rows. This happens every time a stroke is released, so on a large picture the player pays for it at the moment the game should respond. Make the cost of an update follow how much of the mask has changed since the previous update. Return values and painted counts must stay exactly as they are, including after a mask is cleared or Setup runs again.

UpdatePicture currently does two full passes. It assigns all of splatTexture.Values() to m_splatPicture, then calls CountPainted on m_mainPicture and that copy. CountPainted reads one alpha byte out of every four picture bytes and one mask byte per pixel, so it walks the complete RGBA buffer. The result overwrites m_paintedPixels, and nothing from the previous update is reused.

That is wasteful because m_splatPicture already holds the previous mask when the call begins, and m_paintedPixels already holds the count for it. ScratchArea calls UpdatePicture on its texture and raises the end-of-mission event when the result is true, and the header says this happens once per released stroke. Between two such calls most rows are probably identical. The expensive part is the walk over the picture, which is four times the size of the mask, and for an identical row that walk can only reproduce what is already known.

I therefore keep one invariant: m_paintedPixels is always the overlap count for the contents of m_splatPicture. For each row, UpdatePicture compares the incoming mask with the stored copy. An equal row is skipped without touching m_mainPicture. A differing row adds its new overlap, subtracts its old overlap, and is then copied into m_splatPicture. The comparison is a std::equal over byte pointers, which standard libraries normally turn into a memcmp, so skipping a row is cheap.

RenderTexture also offers ChangedSince, which could name the changed area without any comparison. Using it safely would mean remembering a version and which texture that version belonged to, and the class has no member for either. It can also return nullopt, which would require a full-count fallback anyway. Comparing contents needs no new state and stays correct even if a different RenderTexture of the same size is passed next. Reading the mask in place without keeping a copy would save only the smaller buffer and would contradict the header, which promises a copy.

Take a 4 by 4 picture with 16 opaque pixels and a mask whose row 1 is fully painted. The present code copies 16 values, tests 16 pixels and gets 4. The new code finds rows 0, 2 and 3 equal to the empty starting mask, and row 1 contributes 4 minus 0, so the count is also 4. If the next stroke paints two pixels in row 2, the present code tests all 16 pixels again and gets 6. The new code recounts only row 2, adds 2 minus 0, and also arrives at 6.

The saving grows with the picture. For 1000 by 1000 pixels and a stroke touching 50 rows, the present scan spans 4,000,000 picture bytes. The new code compares the 1,000,000 mask values with the stored ones, but spans only 200,000 picture bytes, which it passes over twice. The worst case is a mask in which every row differs: each row is then compared, counted twice and copied, which is more work than today. I accept that, because the picture row is probably still in cache for the second count and a stroke rarely reaches every row.

The invariant needs a starting point. Setup therefore has to give m_splatPicture one zero per pixel, matching a painted count of 0; Setup probably resets that count already, and this has to hold. As a side effect, the mask buffer is allocated while the level is being set up instead of on the first stroke. The early return false stays ahead of the row loop, and by the header it covers a mask whose size is not the picture's. Such a mask leaves both the stored copy and the count untouched, so they still belong together.

A cleared mask works because the difference may be negative: continuing the small example, rows 1 and 2 contribute minus 4 and minus 2, and the count returns to 0. A value that changes from one nonzero number to another makes its row differ, yet adds nothing to the count. CountPainted takes whole vectors, so the loop moves into a pointer-based function that both it and the row loop use. CountPainted keeps its signature and its bound by the shorter buffer.

Tests should compare PaintedPixels with a fresh CountPainted after each step of a sequence: a stroke, a second stroke in other rows, a repeated call with the same mask, a Clear, and a second Setup followed by an update. A partly transparent picture belongs there too, so that paint over transparent pixels stays uncounted. ScratchBench calls UpdatePicture repeatedly with one mask, so after its first iteration it will measure only the comparison; its numbers should be read with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a picture's visible area a mask has painted by comparing two pixel buffers
  * kept in the same row order. Setup copies the picture and counts its visible pixels once;
- * UpdatePicture then copies a mask, counts the overlap and applies the 90 % test. Setup has to run
- * first, because with an opaque count of 0 every update passes.
+ * UpdatePicture then compares a mask with the copy of the last one, recounts and copies the rows
+ * that differ, and applies the 90 % test. The painted count always belongs to that copy. Setup has
+ * to run first, because with an opaque count of 0 every update passes.
  */
 #include "gameplay/CheckTransparency.h"
 
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace quodra {
+
+namespace {
+
+// The pixels i below count with rgba[4i + 3] != 0 and mask[i] != 0. Takes pointers, so that it
+// serves a single row as well as a whole picture.
+std::int64_t CountOverlap(const std::uint8_t* rgba, const std::uint8_t* mask, std::size_t count) {
+    const std::uint8_t* alpha = rgba + 3;
+    // Branch-free, so the compiler can vectorise the scan.
+    std::int64_t painted = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        painted += static_cast<int>(alpha[4 * i] != 0) & static_cast<int>(mask[i] != 0);
+    return painted;
+}
+
+}  // namespace
 
 // Counts and size are zeroed before the early returns, so a null or released texture leaves an
 // opaque count of 0.
@@ -34,6 +50,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
     // Rows are copied in reverse: with a height of 4, row 0 here comes from row 3 of the texture.
     m_mainPicture.resize(rgba.size());
+    // Updates start from an unpainted mask, which matches a painted count of 0.
+    m_splatPicture.assign(rgba.size() / 4, std::uint8_t{0});
     // The texture keeps its top row first; the mask its bottom row first.
     for (int y = 0; y < m_height; ++y)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>((m_height - 1 - y) * rowBytes), rowBytes,
@@ -52,8 +70,17 @@
                      std::to_string(m_width) + "x" + std::to_string(m_height));
         return false;
     }
-    m_splatPicture.assign(splatTexture.Values().begin(), splatTexture.Values().end());
-    m_paintedPixels = CountPainted(m_mainPicture, m_splatPicture);
+    const std::size_t rowPixels = static_cast<std::size_t>(m_width);
+    const std::uint8_t* rgba = m_mainPicture.data();
+    const std::uint8_t* mask = splatTexture.Values().data();
+    std::uint8_t* last = m_splatPicture.data();
+    // A stroke leaves most rows as they were; those cost one comparison and no look at the picture.
+    for (int y = 0; y < m_height; ++y, rgba += rowPixels * 4, mask += rowPixels, last += rowPixels) {
+        if (std::equal(mask, mask + rowPixels, last)) continue;
+        // Negative when the row lost paint, as after a Clear.
+        m_paintedPixels += CountOverlap(rgba, mask, rowPixels) - CountOverlap(rgba, last, rowPixels);
+        std::copy_n(mask, rowPixels, last);
+    }
     return IsCovered(m_paintedPixels, m_nonTransparentPixels);
 }
 
@@ -65,13 +92,7 @@
                                             const std::vector<std::uint8_t>& mask) {
     // The shorter buffer bounds the loop: 40 RGBA bytes against 12 mask values compare 10 pixels.
     const std::size_t count = std::min(mainRgba.size() / 4, mask.size());
-    const std::uint8_t* alpha = mainRgba.data() + 3;
-    const std::uint8_t* red = mask.data();
-    // Branch-free, so the compiler can vectorise the scan.
-    std::int64_t painted = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        painted += static_cast<int>(alpha[4 * i] != 0) & static_cast<int>(red[i] != 0);
-    return painted;
+    return count == 0 ? 0 : CountOverlap(mainRgba.data(), mask.data(), count);
 }
 
 }  // namespace quodra
